The HTB2 export lets the user choose which files of the set to write, but its tests hardly check that choice. Leaving out the top file only proves that the viewer does not start, not that no top file appears. The tests should pin down which of the set's files stand on disk after a successful export: with one kind left out, with one kind chosen alone, with and without pre-run days, and when a partial export goes over an earlier set. Clearing the viewer option, and storing and reading back such choices, need cover too.

The settings of the HTB2 export carry a `fileFlags` word with one bit per kind of file, from `kHtb2Building` up to `kHtb2Weather`, and one more bit, `kHtb2Run`, that starts the results viewer. The choice of files is therefore something a user sees directly: a cleared bit should mean a file that is not written. The tests have the list of endings in `kEndings`, but that list says nothing about which bit belongs to which ending, so no check can be derived from it.

The helper `ExportSet` shows the gap most clearly. It empties a folder, runs `WriteHTB2Files`, expects the return value 1 and hands back the base path. It never looks at the folder afterwards. A run that writes too much, or that skips a file and still returns 1, passes through the helper without a word, and it is left to each caller to notice.

The viewer test is a concrete example. It clears `kHtb2Top`, which has the value 16, so the default word 0x7FFF becomes 0x7FEF. The present lines then expect only that `scene.launches` is empty. If the export wrote the top file all the same and merely did not start the viewer, this test would pass. With the new lines the expected list holds 14 endings without `.top`, and a `.top` on disk makes the two lists differ and names the base path.

Missing files are also easy to overlook because `olx::testing::ReadText` returns an empty string for a file that cannot be read. `SetText` and the comparison of the decimal-comma run with the plain run both read through it. Two runs that fail to write the same file would compare equal there. Checking existence once, in the place where every successful set is made, removes that blind spot.

So I replace the bare list of endings with `kSetFiles`, a table that pairs each ending with its bit. The existing loops keep their order and read `f.ending` instead of `e`, so the golden comparison and the text built by `SetText` look at the same 15 files as before. `kHtb2DailyFiles` appears twice, because that one bit stands for both `-pre.dry` and `.dry`.

Two small functions work on the table. `WrittenEndings` lists the endings found on disk for a base path, and `AskedEndings` lists the ones the settings call for. `ExportSet` compares them after every run. I prefer this to a check in the new tests alone, because the tests that already use `ExportSet` vary the settings for their own reasons, and each of them now confirms the presence of its files at no extra cost.

The pre-run diary needs its own rule. It depends on its bit and also on whether there are pre-run days, so `AskedEndings` leaves out `-pre.dry` when `preRunDays` is 0. For example, the word 4096 alone with 7 pre-run days should give `-pre.dry` and `.dry`, while the same word with 0 days should give `.dry` only. Both inputs stand in the table of the new test for single kinds, with their endings written out.

`WriteHTB2Files` takes its settings by non-const reference, so a run may change them. I do not want the expectation to be computed from settings that the run has touched. `ExportTo` therefore takes its own copy and passes that to the export, while `ExportSet` keeps a const reference to what the caller asked for and derives the expected endings from it.

The check in `ExportSet` uses the table on both sides, so I also want tests that state the outcome more directly. One test clears each bit in turn and expects every ending of that bit to be gone and every other ending to be there, with one file fewer than the whole set, or two fewer for the daily files. The other test asks for each kind alone and compares with endings spelled out in its cases. A wrong pairing in `kSetFiles` would show up against those literal lists.

A fresh folder cannot show what happens to files that are already there, which is the ordinary situation when somebody writes only part of a set again. For this I split the preparation of the folder from the run, as `FreshFolder` and `ExportTo`. The new test writes a whole set, overwrites each file with a marker text, and exports only constructions, layout and weather over it. Those three must read exactly as in the first run, and the others must still hold the marker.

The comparison with the first run is reasonable because the export's header says that the numbering of materials, constructions and elements is worked out afresh in every run and kept in the run. I keep constructions and layout together in that test, so that the layout is not checked apart from the file whose constructions it names. The weather file probably depends on neither of them.

`FreshFolder` also replaces the same three lines in the tests for a surface without a material and for missing adjacencies. Their folder names stay `htb2-nomaterial` and `htb2-noadj`, and their expectations of an empty folder are untouched. They still call `WriteHTB2Files` directly, because they expect 0 and `ExportTo` expects 1.

The viewer has its own bit, so clearing `kHtb2Run` should give the whole set and no launch. That is a different case from clearing the top file, and the viewer test takes both. For the stored settings I add a round trip through `Format` and `Apply` for each single bit and for the default word without that bit. A kind of file lost between sessions would otherwise appear only as a missing file much later.

There are limits I accept. `WrittenEndings` looks only for the endings in the table, so a file with an unknown ending would go unnoticed; the export's description of its set gives no reason to expect one. I also leave out a word with no file bits at all, since the header does not say whether such a run counts as reaching its end. The extra runs use the one-room model, which should keep the added time small.

@@ -1,12 +1,14 @@
 // The HTB2 export: the file sets of the reference models byte for byte
 // (also under a decimal-comma locale), read back and checked for closed
 // blocks, "!EOF" ends and every file they name; orientations, masks, run
-// dates, clock lines and weather lines; and a model and library left as
-// they were, numbering worked out in every run, no partial set when the
-// adjacencies are missing.
+// dates, clock lines and weather lines; the files the settings ask for and
+// no other file of the set, also over an earlier set; and a model and
+// library left as they were, numbering worked out in every run, no partial
+// set when the adjacencies are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,23 +28,74 @@
 
 namespace {
 
-const char* const kEndings[] = {".bld", ".lby", ".con", ".lay", ".top", ".srv", ".htr", ".lgt",
-                                ".spw", ".occ", ".vnt", ".dyl", "-pre.dry", ".dry", ".met"};
-
-// Exports into a fresh folder; the base path.
-std::string ExportSet(ExportScene& scene, const std::string& name, HTB2ExportSettings settings = {},
-                      const std::string& tag = "") {
-  const std::string folder = TempPath("htb2-" + name + tag);
+// The files of a set, each with the bit of the settings that asks for it.
+struct SetFile {
+  const char* ending;
+  std::int32_t flag;
+};
+const SetFile kSetFiles[] = {{".bld", kHtb2Building},
+                             {".lby", kHtb2Materials},
+                             {".con", kHtb2Constructions},
+                             {".lay", kHtb2Layout},
+                             {".top", kHtb2Top},
+                             {".srv", kHtb2Services},
+                             {".htr", kHtb2Heating},
+                             {".lgt", kHtb2Lighting},
+                             {".spw", kHtb2SmallPower},
+                             {".occ", kHtb2Occupancy},
+                             {".vnt", kHtb2Ventilation},
+                             {".dyl", kHtb2AnnualDiary},
+                             {"-pre.dry", kHtb2DailyFiles},
+                             {".dry", kHtb2DailyFiles},
+                             {".met", kHtb2Weather}};
+
+// The endings of the set's files that are on the disk for `base`.
+std::vector<std::string> WrittenEndings(const std::string& base) {
+  std::vector<std::string> endings;
+  for (const SetFile& f : kSetFiles)
+    if (fs::exists(base + f.ending)) endings.push_back(f.ending);
+  return endings;
+}
+
+// The endings a run with these settings has to write: the files whose bit
+// is set, the pre-run diary only when there are pre-run days.
+std::vector<std::string> AskedEndings(const HTB2ExportSettings& settings) {
+  std::vector<std::string> endings;
+  for (const SetFile& f : kSetFiles) {
+    const bool noPreRun = f.ending == std::string("-pre.dry") && settings.preRunDays <= 0;
+    if ((settings.fileFlags & f.flag) != 0 && !noPreRun) endings.push_back(f.ending);
+  }
+  return endings;
+}
+
+// An empty folder for a test's files.
+std::string FreshFolder(const std::string& name) {
+  const std::string folder = TempPath("htb2-" + name);
   fs::remove_all(folder);
   fs::create_directories(folder);
+  return folder;
+}
+
+// Exports to `base` in a folder that exists, whatever it holds.
+void ExportTo(ExportScene& scene, const std::string& base, HTB2ExportSettings settings) {
   ThermalExportRun run = scene.Run();
-  EXPECT_EQ(WriteHTB2Files(run, settings, folder + "/" + name + ".bld"), 1) << run.error;
-  return folder + "/" + name;
+  EXPECT_EQ(WriteHTB2Files(run, settings, base + ".bld"), 1) << run.error;
+}
+
+// Exports into a fresh folder and checks that the files of the set asked
+// for, and no others of the set, were written; the base path.
+std::string ExportSet(ExportScene& scene, const std::string& name, const HTB2ExportSettings& settings = {},
+                      const std::string& tag = "") {
+  const std::string base = FreshFolder(name + tag) + "/" + name;
+  ExportTo(scene, base, settings);
+  EXPECT_EQ(WrittenEndings(base), AskedEndings(settings)) << base;
+  return base;
 }
 
 std::string SetText(const std::string& base) {
   std::string all;
-  for (const char* e : kEndings) all += std::string("=== ") + e + "\n" + olx::testing::ReadText(base + e);
+  for (const SetFile& f : kSetFiles)
+    all += std::string("=== ") + f.ending + "\n" + olx::testing::ReadText(base + f.ending);
   return all;
 }
 
@@ -52,16 +105,16 @@
     ExportScene scene;
     (scene.*r.build)();
     const std::string base = ExportSet(scene, r.name);
-    for (const char* e : kEndings) {
-      const std::string golden = GoldenDir() + "/" + r.name + e;
-      const std::string text = olx::testing::ReadText(base + e);
+    for (const SetFile& f : kSetFiles) {
+      const std::string golden = GoldenDir() + "/" + r.name + f.ending;
+      const std::string text = olx::testing::ReadText(base + f.ending);
       if (std::getenv("ORIELUX_UPDATE_REFERENCES")) olx::testing::WriteText(golden, text);
       EXPECT_EQ(text, olx::testing::ReadText(golden)) << golden;
     }
     if (olx::testing::SetDecimalCommaLocale()) {
       const std::string comma = ExportSet(scene, r.name, {}, "-comma");
-      for (const char* e : kEndings)
-        EXPECT_EQ(olx::testing::ReadText(comma + e), olx::testing::ReadText(base + e)) << e;
+      for (const SetFile& f : kSetFiles)
+        EXPECT_EQ(olx::testing::ReadText(comma + f.ending), olx::testing::ReadText(base + f.ending)) << f.ending;
       setlocale(LC_NUMERIC, "C");
     }
   }
@@ -289,9 +342,7 @@
     if (scene.model.objects[o].type == kElementWall) wall = o;
   ASSERT_GE(wall, 0);
   scene.model.objects[wall].material = -1;
-  const std::string folder = TempPath("htb2-nomaterial");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const std::string folder = FreshFolder("nomaterial");
   ThermalExportRun run = scene.Run();
   EXPECT_EQ(WriteHTB2Files(run, TheHTB2ExportSettings(), folder + "/set.bld"), 0);
   EXPECT_TRUE(fs::is_empty(folder));
@@ -322,9 +373,7 @@
   ExportScene scene;
   scene.BuildRoomModel();
   fs::remove(scene.engine.SidePath("adj"));
-  const std::string folder = TempPath("htb2-noadj");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const std::string folder = FreshFolder("noadj");
   ThermalExportRun run = scene.Run();
   run.checked = true;  // the check passed earlier; the file went since
   HTB2ExportSettings s;
@@ -335,6 +384,77 @@
   EXPECT_TRUE(scene.launches.empty());
 }
 
+TEST(Htb2Export, AKindOfFileLeftOutIsMissingAndTheRestOfTheSetIsWritten) {
+  ExportScene scene;
+  scene.BuildRoomModel();
+  const std::vector<std::string> whole = WrittenEndings(ExportSet(scene, "whole"));
+  ASSERT_EQ(whole.size(), std::size(kSetFiles));
+  for (std::int32_t flag = kHtb2Building; flag <= kHtb2Weather; flag <<= 1) {
+    SCOPED_TRACE(std::to_string(flag));
+    HTB2ExportSettings s;
+    s.fileFlags &= ~flag;
+    const std::vector<std::string> written = WrittenEndings(ExportSet(scene, "without", s, std::to_string(flag)));
+    // The daily files are two: the pre-run's and the run's.
+    EXPECT_EQ(written.size(), whole.size() - (flag == kHtb2DailyFiles ? 2u : 1u));
+    for (const SetFile& f : kSetFiles)
+      EXPECT_EQ(std::count(written.begin(), written.end(), f.ending), f.flag == flag ? 0 : 1) << f.ending;
+  }
+}
+
+TEST(Htb2Export, AKindOfFileAskedForAloneIsTheOnlyOneOfTheSetWritten) {
+  struct Case {
+    std::int32_t files;
+    int preRun;
+    std::vector<std::string> endings;
+  };
+  const Case cases[] = {{kHtb2Building, 7, {".bld"}},
+                        {kHtb2Materials, 7, {".lby"}},
+                        {kHtb2Constructions, 7, {".con"}},
+                        {kHtb2Layout, 7, {".lay"}},
+                        {kHtb2Top, 7, {".top"}},
+                        {kHtb2Services, 7, {".srv"}},
+                        {kHtb2Heating, 7, {".htr"}},
+                        {kHtb2Lighting, 7, {".lgt"}},
+                        {kHtb2SmallPower, 7, {".spw"}},
+                        {kHtb2Occupancy, 7, {".occ"}},
+                        {kHtb2Ventilation, 7, {".vnt"}},
+                        {kHtb2AnnualDiary, 7, {".dyl"}},
+                        {kHtb2DailyFiles, 7, {"-pre.dry", ".dry"}},
+                        {kHtb2DailyFiles, 0, {".dry"}},
+                        {kHtb2Weather, 7, {".met"}}};
+  ExportScene scene;
+  scene.BuildRoomModel();
+  for (const Case& c : cases) {
+    HTB2ExportSettings s;
+    s.fileFlags = c.files;
+    s.preRunDays = c.preRun;
+    const std::string tag = std::to_string(c.files) + "-" + std::to_string(c.preRun);
+    EXPECT_EQ(WrittenEndings(ExportSet(scene, "alone", s, tag)), c.endings) << tag;
+  }
+  EXPECT_TRUE(scene.launches.empty());  // the viewer was not asked for
+}
+
+// Part of a set written again over an earlier one: the files asked for are
+// replaced, the others stay as they stood in the folder.
+TEST(Htb2Export, FilesNotAskedForStayAsAnEarlierRunLeftThem) {
+  ExportScene scene;
+  scene.BuildRoomModel();
+  const std::string base = ExportSet(scene, "over");
+  const std::string earlier = "an earlier run\n";
+  std::map<std::string, std::string> first;
+  for (const SetFile& f : kSetFiles) {
+    first[f.ending] = olx::testing::ReadText(base + f.ending);
+    olx::testing::WriteText(base + f.ending, earlier);
+  }
+  HTB2ExportSettings some;
+  some.fileFlags = kHtb2Constructions | kHtb2Layout | kHtb2Weather;
+  ExportTo(scene, base, some);
+  for (const SetFile& f : kSetFiles) {
+    const std::string& expected = (some.fileFlags & f.flag) != 0 ? first[f.ending] : earlier;
+    EXPECT_EQ(olx::testing::ReadText(base + f.ending), expected) << f.ending;
+  }
+}
+
 TEST(Htb2Export, TheViewerStartsOnTheTopFileOnlyWhenItWasWritten) {
   ExportScene scene;
   scene.BuildRoomModel();
@@ -344,6 +464,11 @@
   HTB2ExportSettings noTop;
   noTop.fileFlags &= ~kHtb2Top;
   ExportSet(scene, "viewer2", noTop);
+  EXPECT_TRUE(scene.launches.empty());
+  // Without the viewer's own bit the whole set is written, nothing starts.
+  HTB2ExportSettings noViewer;
+  noViewer.fileFlags &= ~kHtb2Run;
+  ExportSet(scene, "viewer3", noViewer);
   EXPECT_TRUE(scene.launches.empty());
 }
 
@@ -368,6 +493,14 @@
   HTB2ExportSettings back;
   ASSERT_TRUE(back.Apply(s.Format()));
   EXPECT_EQ(back.Format(), s.Format());
+  // One kind of file alone, and the whole set without it, come back.
+  for (std::int32_t flag = kHtb2Building; flag <= kHtb2Weather; flag <<= 1)
+    for (const std::int32_t files : {flag, HTB2ExportSettings().fileFlags & ~flag}) {
+      HTB2ExportSettings chosen, read;
+      chosen.fileFlags = files;
+      ASSERT_TRUE(read.Apply(chosen.Format())) << files;
+      EXPECT_EQ(read.fileFlags, files);
+    }
   HTB2ExportSettings old;
   ASSERT_TRUE(old.Apply("255 10"));  // an older value of two numbers
   EXPECT_EQ(old.fileFlags, 255);
